Passing descriptor 0 as `stdoutFd` to `SpawnChild` sends the child's output to the wrong place unless its input is descriptor 0 too, yet the call reports success. A parent started with standard input closed can easily get 0 back when it opens an output file. Let `stdoutFd` be 0, whatever `stdinFd` is, and return the error number if that descriptor cannot be used.

`SpawnChild` records the input action first and the output action second, and the child carries them out in that order. When `stdoutFd` is 0, descriptor 0 has already been replaced by the child's new input by the time it is duplicated onto `STDOUT_FILENO`. A comment states this as a restriction on the caller, but nothing enforces it, and the description of `stdoutFd` in `SpawnOptions` mentions only -1 as special. Descriptor 0 is an ordinary result of `open` in a process whose standard input is closed, so I want it to work.

Take `stdinFd` = -1 and `stdoutFd` = 0, with 0 open on a file for writing. Today the child opens the null device read-only as 0 and then duplicates that onto 1. The file gets nothing, the child's writes fail, and the start still counts as successful. With the change, the parent first copies 0 to a free number, say 3, and the child duplicates 3 onto 1, so its output reaches the file.

Adding the output action first when `stdoutFd` is 0 looks simpler, but it fails for `stdinFd` = 1 with `stdoutFd` = 0, because the output would then overwrite 1 before the input is taken from it. Today that pair gives the child the parent's descriptor 1 as both input and output. A copy made in the parent handles both cases and leaves the order of the actions alone. I ask `fcntl` for a number of at least `STDERR_FILENO + 1`, so that none of the three standard streams can land on the copy. `F_DUPFD_CLOEXEC` keeps the copy from leaking into the started program, while the duplicate that the child makes on 1 does not carry that flag and stays open.

The copy belongs to the parent and has to be closed on every return path, so a small class with a destructor suits it, like the existing wrappers. A failed copy must not slip through as a negative descriptor, because `Stream` would take that as a request for the null device. `SpawnChild` therefore returns the saved `errno` before it builds any actions. One result changes visibly: if 0 is passed while it is closed, the caller now gets `EBADF`, where a null-device input used to let the start succeed with useless output. Any other `stdoutFd`, including -1, passes through without a copy. The comment about the restriction and the opening comment about two wrappers both have to be brought up to date.

A test should put a writable file or pipe end on descriptor 0, start a program that prints something, and check that the text arrives. It should also cover the crossed pair of 1 and 0, the case where both options are 0, which works today and must keep working, and the `EBADF` result for a closed 0. Such tests need to save and restore the test process's own standard descriptors.

@@ -1,8 +1,8 @@
 /*
- * Starts a child through posix_spawn and waits for it. SpawnChild turns the options into two
- * wrappers, one for the child's descriptors and one for its signals, whose destructors free the
- * library's objects on return. Errors come back as numbers, and the pid it sets is what
- * WaitForExit takes.
+ * Starts a child through posix_spawn and waits for it. SpawnChild turns the options into
+ * wrappers, one each for the source of the output, the child's descriptors and its signals, whose
+ * destructors release what they hold on return. Errors come back as numbers, and the pid it sets
+ * is what WaitForExit takes.
  */
 #include "base/spawn.h"
 
@@ -70,15 +70,45 @@
     posix_spawnattr_t attr_;
 };
 
+// The descriptor that the child's output is taken from. Descriptor 0 is replaced by a copy above
+// the standard descriptors, which the child's own streams cannot overwrite.
+class OutputSource {
+  public:
+    explicit OutputSource(int fd) : fd_(fd) {
+        if (fd != STDIN_FILENO) return;
+        // Close-on-exec keeps the copy itself out of the started program.
+        copy_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy_ < 0) error_ = errno;
+        fd_ = copy_;
+    }
+    ~OutputSource() {
+        if (copy_ >= 0) close(copy_);
+    }
+    OutputSource(const OutputSource&) = delete;
+    OutputSource& operator=(const OutputSource&) = delete;
+
+    int Get() const { return fd_; }
+    // The error number of a failed copy, or 0.
+    int Error() const { return error_; }
+
+  private:
+    int fd_;
+    int copy_ = -1;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int SpawnChild(const std::string& program, const std::vector<std::string>& args,
                const SpawnOptions& options, pid_t* pid) {
+    const OutputSource output(options.stdoutFd);
+    if (output.Error() != 0) return output.Error();
+
     FileActions actions;
-    // Actions run in the order added, so stdoutFd must not be 0: by its turn, 0 is already the
-    // child's new input.
+    // Actions run in the order added: by the output's turn, 0 is already the child's new input,
+    // so the output comes from a descriptor that is never 0.
     actions.Stream(options.stdinFd, STDIN_FILENO, O_RDONLY);
-    actions.Stream(options.stdoutFd, STDOUT_FILENO, O_WRONLY);
+    actions.Stream(output.Get(), STDOUT_FILENO, O_WRONLY);
     actions.Stream(-1, STDERR_FILENO, O_WRONLY);
     Attributes attributes(options);
 
